The test for unreadable encrypted fields gives each key just one kind of damage, chosen by its position in the key list. Half the keys are therefore only tried with text that is not Base64 and the other half only with Base64 that does not decrypt, and inserting a key swaps the kind for those after it. Please test every encrypted key with both kinds. Please also cover what follows a damaged start: a save must keep the damaged text beside the new value, repeated damage must not push out older kept texts, and a kept text that decrypts again must be loaded. This text is the player's only route back to lost progress.

The present garbage test walks kEncKeys with a counter and picks the damage from `i++ % 2`. An even index gets the Base64 form of 32 equal bytes, and an odd index gets the text "#garbage " followed by the key. Both are unreadable through Prefstash, but for different reasons: the first passes the Base64 step and fails in decryption, while the second fails before decryption is tried.

So each key meets only one of the two failures. STAMINA is at index 0, which means it is only tried with a cipher text that does not decrypt. COIN is at index 7, so it is only tried with "#garbage COIN". If the load treated those two failures differently for COIN, this test would pass as long as the failure it happens to use were handled well.

The choice also depends on the order of the list, and the comment above kEncKeys admits this. Inserting a key near the front swaps the kind of damage for all the keys behind it. Coverage would change without anyone having decided that it should, and a failure after such an insertion would point at the wrong cause.

The second gap is what happens after the start. The test checks that the stored texts survive the load, and it looks at a single replaced field, PHASE_RENTAL, whose damaged text must be found under "PHASE_RENTAL.unreadable" after EndRental. Prefstash promises more than that: a text that cannot be read is kept before its field is written over, different texts get slots of their own, and a kept text that decrypts again trades places with the unreadable one. In these lines, only the first promise is checked, and only for one key.

I make the kind of damage a test parameter. A DBDamage fixture derives from DataTest and WithParamInterface, and damageAll puts the current kind under every key in kEncKeys. The start test then runs twice, and its checks on the loaded values stay as they are. A loop over the two kinds inside the test would also work, but it would need a manual reset of DB, the store and the logs between rounds, and the whole body would move one level deeper. With a parameter, the fixture gives each round a fresh store, and the generated test name says which kind failed.

The cipher text needs some care. Random bytes can decrypt to valid padding by chance, and then the field would be malformed instead of unreadable. The present test gives PHASE_RENTAL, at index 2, 32 bytes of value 3, because the counter has already been incremented when the fill value is read. It then expects that text under "PHASE_RENTAL.unreadable", so this fill is already relied on as one that does not decrypt. I use it for every key rather than introduce new fill values that I would have to verify. The other kind still carries the key name, so a text that ends up under the wrong key is noticed there.

For STAMINA, the present lines store only the Base64 of 32 bytes of value 1. Under the new lines, one run stores "#garbage STAMINA" and the other stores the Base64 of 32 bytes of value 3. For COIN, the present lines store only "#garbage COIN", and the new lines add the run with the cipher text. The expected start is the same in all of these cases: the default in memory and the damaged text untouched in the store.

The log checks at the end of the start test have to follow the parameter. Today both messages must appear at least once, because both kinds are present in one store. With one kind per run, each run requires the message that belongs to its kind. Across the two runs both messages are still required, so nothing is lost. The check on the user id message is independent of the kind and remains.

In the PHASE_RENTAL branch I add one check, that the field is no longer unreadable after EndRental. The present line proves that the old text was kept, but not that something usable took its place. Together the two checks describe a proper replacement.

The save test starts with all the keys damaged and changes only the coins. At that point the damaged coin text must be under "COIN.unreadable", and every other key must still hold its own damaged text. This matters because SaveState is documented to write only values that changed. A save that also wrote the defaults of the other fields would replace texts which the player may still want back. After that, the test changes twelve further stored fields through the ordinary operations and expects a kept copy for each of the thirteen.

The same test then restarts and compares values, since keeping the old text is of little use if the new value does not load. The coins come to 5000 - 1500 - 60 = 3440 and EX to 110, while stamina is 70 because the clock has not moved. RENTAL_TRICKS, TRICKS and the two login keys are left out of the second list. The operations used here are not certain to write them, and I do not want to assert something I would have to guess.

Repeated damage is tested on COIN with three rounds: a first text, a different second text, and the first text again. Each round must load 0 coins and then save a new amount. Afterwards the first text belongs in "COIN.unreadable" and the second in "COIN.unreadable-2". No third slot may exist, because the third round brings a text that is already kept. This distinguishes correct slot handling both from replacing the older copy and from storing duplicates.

For recovery, I write valid encrypted values for COIN, EX and RANK_HISTORY, move each stored text to its kept name, and put damage in its place. That reproduces the state after the right key has returned without touching the key settings, which other tests in the same process probably share. The load must give 321 coins, 145 EX and the stored history, and the two texts must have changed places. If the load fell back to defaults here, it would give 0 coins and 100 EX, so the chosen values cannot be mistaken for defaults.

All of this is test code and rests on behaviour that the storage interface already documents, so no game code needs to change. The comment above kEncKeys has to be replaced, since damage no longer depends on position, and the comment at the top of the file should mention the new group of tests. I also include the map header directly, because the fixture now names std::map in its own interface.

@@ -3,11 +3,14 @@
  * start tests write stored text first, then build DB through instance() or restart(), because
  * loading happens while the object is made, and compare its fields with the text. The economy
  * tests start from an empty store, change fields directly or through methods, and read the result
- * back through Prefstash. Time comes from the fixture's settable clock, so recovery, login days
+ * back through Prefstash. The damage tests run once for each kind of unreadable text and follow that
+ * text through the start, the save that replaces it and a later start.
+ * Time comes from the fixture's settable clock, so recovery, login days
  * and release waits are exact. A restart replaces the DB object, so references taken earlier must
  * not be used afterwards.
  */
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "DataFixture.h"
@@ -17,13 +20,22 @@
 int64_t at(const char* text) { return *eng::Clock::parseDate(text); }
 constexpr int64_t kMin = 60 * 1000;
 
-// Keys whose values are stored encrypted. The garbage test damages them by position: even indexes
-// get undecryptable Base64, odd ones get plain text, so inserting a key changes the kind of damage
-// for those after it.
+// Keys whose values are stored encrypted. The damage tests put the same kind of unreadable text
+// under every one of them and run once per kind, so the order of the keys does not matter.
 const char* kEncKeys[] = {"STAMINA",      "START_RECOVER", "PHASE_RENTAL", "SUGGEST_RENTAL", "LAST_RELEASE",
                           "RENTAL_TRICKS", "PARK_MOVE",     "COIN",         "FREE_X",         "CHARGED_X",
                           "EX",           "RANK_HISTORY",  "TRICKS",       "UNLOCK_WEAR",    "UNLOCK_JIB",
                           "LOGIN_COUNT",  "LOGIN_DAY"};
+
+// The two reasons why a stored text cannot be read.
+enum class Damage { NotBase64, NotDecryptable };
+
+// An unreadable text for key. The cipher text is the same for every key, because other bytes could
+// by chance decrypt to valid padding.
+std::string damagedText(Damage kind, const std::string& key) {
+  if (kind == Damage::NotBase64) return "#garbage " + key;
+  return PrefstashCrypto::Base64Encode(Bytes(32, uint8_t(3)));
+}
 }  // namespace
 
 using DBStart = DataTest;
@@ -104,17 +116,30 @@
   EXPECT_EQ(countLogs("is not a date"), 1);
 }
 
+class DBDamage : public DataTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages every encrypted field and returns the stored texts by key.
+  std::map<std::string, std::string> damageAll() {
+    std::map<std::string, std::string> garbage;
+    for (const char* k : kEncKeys) {
+      garbage[k] = damagedText(GetParam(), k);
+      // Written straight to Prefs, past the encryption, so that reading it through Prefstash fails.
+      eng::Prefs::setString(k, garbage[k]);
+    }
+    eng::Prefs::flush();
+    return garbage;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DBDamage, ::testing::Values(Damage::NotBase64, Damage::NotDecryptable),
+                         [](const ::testing::TestParamInfo<Damage>& p) {
+                           return std::string(p.param == Damage::NotBase64 ? "NotBase64" : "NotDecryptable");
+                         });
+
 // Unreadable values must fall back to defaults in memory without being overwritten, so the
 // player's stored text is still there after a failed load.
-TEST_F(DBStart, GarbageInEveryEncryptedFieldGivesDefaultsAndStaysStored) {
-  std::map<std::string, std::string> garbage;
-  int i = 0;
-  for (const char* k : kEncKeys) {
-    // Alternate between text that is not Base64 and Base64 that does not decrypt.
-    garbage[k] = (i++ % 2) ? std::string("#garbage ") + k : PrefstashCrypto::Base64Encode(Bytes(32, uint8_t(i)));
-    // Written straight to Prefs, past the encryption, so that reading it through Prefstash fails.
-    eng::Prefs::setString(k, garbage[k]);
-  }
+TEST_P(DBDamage, GarbageInEveryEncryptedFieldGivesDefaultsAndStaysStored) {
+  std::map<std::string, std::string> garbage = damageAll();
   eng::Prefs::setString("Wear", "1,2,x");
   eng::Prefs::setString("UserID", "../../etc/passwd");
   eng::Prefs::setString("Inactive", "5,abc,999");
@@ -152,14 +177,94 @@
     if (k == "PHASE_RENTAL") {
       // EndRental above settled the rental on purpose; the damaged text was kept first.
       EXPECT_EQ(eng::Prefs::getString("PHASE_RENTAL.unreadable"), v);
+      EXPECT_FALSE(Prefstash::StoredUnreadable(k));
       continue;
     }
     EXPECT_EQ(eng::Prefs::getString(k), v) << k;
   }
   EXPECT_EQ(eng::Prefs::getString("Wear"), "1,2,x");
-  EXPECT_GE(countLogs("is not Base64"), 1);
-  EXPECT_GE(countLogs("does not decrypt"), 1);
+  EXPECT_GE(countLogs(GetParam() == Damage::NotBase64 ? "is not Base64" : "does not decrypt"), 1);
   EXPECT_EQ(countLogs("user id"), 1);
+}
+
+// A save replaces only what changed, and the damaged text of a replaced field is kept beside the
+// new value, which the next start loads.
+TEST_P(DBDamage, ASaveKeepsTheDamagedTextBesideTheNewValue) {
+  std::map<std::string, std::string> garbage = damageAll();
+  DB& db = DB::instance();
+  db.FluctCoin(5000);
+  // Only the coins have changed so far, so the other fields still hold their damaged texts.
+  for (const auto& [k, v] : garbage)
+    EXPECT_EQ(eng::Prefs::getString(k == "COIN" ? "COIN.unreadable" : k), v) << k;
+
+  db.FluctStamina(-30);
+  db.AddX(50, true);
+  db.AddX(300, false);
+  db.AddEx(20, 10000);
+  db.UpdRankHistory(3);
+  EXPECT_TRUE(db.GetItem(5, 1));
+  db.UnlockJibSave(60, 60);
+  db.SetParkMove(7);
+  db.SetLastRelease();
+  db.AskRentalSuggest(1);
+  for (const char* k : {"STAMINA", "START_RECOVER", "PHASE_RENTAL", "SUGGEST_RENTAL", "LAST_RELEASE", "PARK_MOVE",
+                        "COIN", "FREE_X", "CHARGED_X", "EX", "RANK_HISTORY", "UNLOCK_WEAR", "UNLOCK_JIB"})
+    EXPECT_EQ(eng::Prefs::getString(std::string(k) + Prefstash::UnreadableSuffix), garbage[k]) << k;
+
+  DB& db2 = restart();
+  EXPECT_EQ(db2.CurrentSta, 70);
+  // The clothing item costs 1500 and the park object 60.
+  EXPECT_EQ(db2.CurrentCoin, 5000 - 1500 - 60);
+  EXPECT_EQ(db2.CurrentFreeX, 50);
+  EXPECT_EQ(db2.CurrentChargedX, 300);
+  EXPECT_EQ(db2.CurrentEx, 110);
+  EXPECT_EQ(db2.CurrentRankHistory, "3,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+  EXPECT_EQ(db2.ClothUnlocks[5][1], 1);
+  EXPECT_EQ(db2.dbJib.GetStockInfo(60)->Stock, 2);
+  EXPECT_EQ(db2.GetParkMove(), 7);
+  EXPECT_FALSE(db2.IsParkClose());
+  EXPECT_EQ(db2.PhaseRental, 1);
+}
+
+// Every different damaged text gets a slot of its own. The third round repeats the first text,
+// which is kept already and must not take another slot.
+TEST_P(DBDamage, RepeatedDamageKeepsEachDifferentTextOnce) {
+  const std::string first = damagedText(GetParam(), "COIN");
+  const std::string second = "#second damage";
+  int coins = 10;
+  for (const std::string& text : {first, second, first}) {
+    eng::Prefs::setString("COIN", text);
+    DB& db = restart();
+    EXPECT_EQ(db.CurrentCoin, 0);
+    db.FluctCoin(++coins);
+    EXPECT_EQ(Prefstash::ReadEncInt("COIN", -1), coins);
+  }
+  EXPECT_EQ(eng::Prefs::getString("COIN.unreadable"), first);
+  EXPECT_EQ(eng::Prefs::getString("COIN.unreadable-2"), second);
+  EXPECT_FALSE(eng::Prefs::has("COIN.unreadable-3"));
+}
+
+// A kept text that decrypts, as after the return of the key that wrote it, is loaded in place of the
+// unreadable one, and the two trade places in the store.
+TEST_P(DBDamage, AKeptTextThatDecryptsAgainIsLoaded) {
+  const std::string ranks = "2,5,-1,-1,-1,-1,-1,-1,-1,-1";
+  const std::map<std::string, std::string> values = {{"COIN", "321"}, {"EX", "145"}, {"RANK_HISTORY", ranks}};
+  std::map<std::string, std::string> good;
+  for (const auto& [k, v] : values) {
+    Prefstash::WriteEnc(k, v);
+    good[k] = eng::Prefs::getString(k);
+    eng::Prefs::setString(k + Prefstash::UnreadableSuffix, good[k]);
+    eng::Prefs::setString(k, damagedText(GetParam(), k));
+  }
+  eng::Prefs::flush();
+  DB& db = DB::instance();
+  EXPECT_EQ(db.CurrentCoin, 321);
+  EXPECT_EQ(db.CurrentEx, 145);
+  EXPECT_EQ(db.CurrentRankHistory, ranks);
+  for (const auto& [k, text] : good) {
+    EXPECT_EQ(eng::Prefs::getString(k), text) << k;
+    EXPECT_EQ(eng::Prefs::getString(k + Prefstash::UnreadableSuffix), damagedText(GetParam(), k)) << k;
+  }
 }
 
 // Changes the state through nearly all saving paths, takes a snapshot, restarts and compares. The
